The refusal log tests spell out the same small pieces again and again. The callback that collects written lines appears in full for two logs. The makers of full and counted lines are written as separate lambdas at nearly every note. The long expectation in the first test repeats the two lines it has already compared. A reader has to compare these copies to find what differs between cases. Each of these pieces should be stated once, so that a case shows only its own times and texts. Every present check must stay, with the same expected values.

The tests drive RefusalLog through note, which takes a key, a time, a maker for the full line and a maker for the counted line. The fixture's refuse wraps this for connections of a local user, but the other two tests call note directly and write their makers out inline. As a result, the part that makes one case different from another, usually a time or a short text, sits among lambda syntax that hardly varies.

There are three separate repetitions. The callback that pushes a line into `lines` is written for the fixture's `log` and again, character for character, for `stopping`. The maker that returns a fixed string and the maker that turns a count into a string recur in the fixture and in both later tests. Finally, the first test's second full comparison restates the two "refused a connection" lines that the first comparison has already listed, before it reaches the two counted lines that are actually new.

The line makers are best served by two free functions near the top of the anonymous namespace, since they need nothing from the fixture. full_line takes a text and returns a callable that yields it. count_line takes the words that follow the number and returns a RefusalLog::CountLine. Both real counted texts have the shape of a number, a space and some words: "connections of uid 1000 refused" in one test and "requests refused" in the other. One function that joins these parts therefore covers both without a format argument.

Lifetime is the point to get right in count_line. The log keeps the counting maker and calls it when a count is written, which can be long after note has returned. The present refuse captures `user` by copy for that reason, and its comment says so. count_line has to capture its text by copy as well, because its parameter is a reference to a temporary string. The explanation belongs beside that capture now, so the comment on refuse shrinks to what it says about the key. full_line copies too, although note calls the first maker at once, while the temporary is still alive; a returned lambda holding a reference to the temporary would be wrong as soon as it was kept past the statement that made it.

The callback needs `lines`, so it becomes a member function of the fixture, into_lines, returning a RefusalLog::Write. Calling it from the default initializer of `log` is safe: `lines` is declared before `log`, so it is already constructed, and a default member initializer may use a member function declared further down. The order of those two members also matters at destruction, because the log's destructor writes the counts still pending, so `lines` has to outlive `log`. I keep that order. `stopping` gets its callback from the same function.

I considered moving the direct note calls into refuse or into a wider fixture method instead. That would hide the keys "budget" and "k", and it would not suit the third test, which needs a log of its own with a throwing writer. Keeping note visible and shortening only its arguments leaves the interface under test on the page. The maker that throws std::bad_alloc also stays an inline lambda, because it occurs once and its throw is the whole point of that call.

For the first test, I name the expected list `told`, compare against it, then append the two counted lines after the calls at 60 s and 61 s and compare again. The second comparison is still of the whole vector, so a lost, reordered or altered earlier line fails as it does today. I append with two push_back calls rather than one insert with a braced pair of literals, since a braced pair of character pointers can also be read as a single std::string built from an iterator range, and nobody should have to work out which overload wins. A short alias, Lines, replaces the spelled-out vector type in the fixture and the expectations.

User 1000 is a good example to follow. With 1000 refusals, the first is told in full and 999 are counted. Today the lambda in refuse receives 999 and returns std::to_string(999) followed by " connections of uid 1000 refused". Afterwards count_line holds "connections of uid 1000 refused" and puts "999" and a space in front, which gives "999 connections of uid 1000 refused" again. In the stop test, three notes leave a count of 2, and both forms give "2 requests refused".

One text does differ, and it is harmless. In the test with the throwing writer, the counting maker returns plain "n" today. Through count_line("more") the call at 61 s would make "1 more" if one refusal is pending, as the two notes of "k" suggest. The writer there ignores its argument and throws std::runtime_error, so the text reaches no check. The last note in that test fails in its full-line maker, and the expectation that `lines` is empty is unaffected.

No new case is needed, since the behaviour under test is the same and the present expectations already pin down the exact texts the shared makers have to produce. A wrong space or a missing number in count_line would fail the comparisons in the first two tests. What I need to preserve is every time passed in, the `lines.size()` check at 59 s, and the inner scope whose closing brace destroys `stopping`.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+
+// The maker of a full line that says `text`.
+auto full_line(const std::string& text) {
+  return [text] { return text; };
+}
+
+// The maker of a counted line: the number, a space and `what`. It copies `what` because the log
+// keeps the maker and calls it later, when a count is written.
+RefusalLog::CountLine count_line(const std::string& what) {
+  return [what](std::uint64_t n) { return std::to_string(n) + " " + what; };
+}
+
 // Every test moment lies 1000 hours past the clock's zero, so the tests speak only of offsets such
 // as 0 ms or 60 s.
 SteadyTime log_time(std::chrono::milliseconds t) { return SteadyTime{} + 1000h + t; }
@@ -19,15 +32,18 @@
 // The log under test writes each line into `lines` through its callback and spaces the lines of
 // one kind 60 s apart, so tests compare the exact text written.
 struct RefusalLogTest : ::testing::Test {
-  std::vector<std::string> lines;
-  RefusalLog log{60s, [this](const std::string& line) { lines.push_back(line); }};
+  Lines lines;
+  RefusalLog log{60s, into_lines()};
 
-  // The key "peer " + user keeps each user's refusals apart. The first maker gives the full line.
-  // The second gives the counted line for n refusals and copies `user` because counts are written
-  // later, from tell_due or at the stop.
+  // The callback of a log that writes into `lines`.
+  RefusalLog::Write into_lines() {
+    return [this](const std::string& line) { lines.push_back(line); };
+  }
+
+  // The key "peer " + user keeps each user's refusals apart.
   void refuse(const std::string& user, std::chrono::milliseconds when) {
-    log.note("peer " + user, log_time(when), [&] { return "refused a connection of local user " + user; },
-             [user](std::uint64_t n) { return std::to_string(n) + " connections of uid " + user + " refused"; });
+    log.note("peer " + user, log_time(when), full_line("refused a connection of local user " + user),
+             count_line("connections of uid " + user + " refused"));
   }
 };
 
@@ -39,8 +55,9 @@
   refuse("1001", 500ms);
   refuse("1001", 501ms);
   // Each user's first refusal, named, and nothing more within the minute.
-  EXPECT_EQ(lines, (std::vector<std::string>{"refused a connection of local user 1000",
-                                             "refused a connection of local user 1001"}));
+  Lines told{"refused a connection of local user 1000",
+             "refused a connection of local user 1001"};
+  EXPECT_EQ(lines, told);
   // The earliest pending count is due a minute after user 1000's line at 0 ms; user 1001's count
   // comes due at 60.5 s.
   EXPECT_EQ(log.next_due(), log_time(60s));
@@ -49,10 +66,9 @@
   // At 60 s only user 1000's count is due; at 61 s user 1001's, which came due at 60.5 s, follows.
   log.tell_due(log_time(60s));
   log.tell_due(log_time(61s));
-  EXPECT_EQ(lines, (std::vector<std::string>{"refused a connection of local user 1000",
-                                             "refused a connection of local user 1001",
-                                             "999 connections of uid 1000 refused",
-                                             "1 connections of uid 1001 refused"}));
+  told.push_back("999 connections of uid 1000 refused");
+  told.push_back("1 connections of uid 1001 refused");
+  EXPECT_EQ(lines, told);
   EXPECT_EQ(log.next_due(), std::nullopt);
   // A refusal a minute after the last line is told at once, counted.
   refuse("1000", 120s);
@@ -64,24 +80,24 @@
 // is destroyed at the closing brace.
 TEST_F(RefusalLogTest, CountsStillPendingAreWrittenAtTheStop) {
   {
-    RefusalLog stopping{60s, [this](const std::string& line) { lines.push_back(line); }};
+    RefusalLog stopping{60s, into_lines()};
     for (int i = 0; i < 3; ++i)
-      stopping.note("budget", log_time(std::chrono::seconds(i)), [] { return std::string("request refused"); },
-                    [](std::uint64_t n) { return std::to_string(n) + " requests refused"; });
-    EXPECT_EQ(lines, std::vector<std::string>{"request refused"});
+      stopping.note("budget", log_time(std::chrono::seconds(i)), full_line("request refused"),
+                    count_line("requests refused"));
+    EXPECT_EQ(lines, Lines{"request refused"});
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"request refused", "2 requests refused"}));
+  EXPECT_EQ(lines, (Lines{"request refused", "2 requests refused"}));
 }
 
 // Both a throwing writer and a throwing line maker are absorbed: note returns normally and nothing
 // reaches `lines`.
 TEST_F(RefusalLogTest, ALineThatCannotBeMadeOrWrittenIsLostQuietly) {
   RefusalLog failing{60s, [](const std::string&) { throw std::runtime_error("disk full"); }};
-  failing.note("k", log_time(0s), [] { return std::string("first"); }, [](std::uint64_t) { return std::string("n"); });
+  failing.note("k", log_time(0s), full_line("first"), count_line("more"));
   // At 61 s the minute is over, so a second write is tried, and its throw is absorbed too.
-  failing.note("k", log_time(61s), [] { return std::string("first"); }, [](std::uint64_t) { return std::string("n"); });
+  failing.note("k", log_time(61s), full_line("first"), count_line("more"));
   // The fixture's writer works here, but the maker throws bad_alloc, so no line exists to write.
-  log.note("k", log_time(0s), []() -> std::string { throw std::bad_alloc(); }, [](std::uint64_t) { return std::string("n"); });
+  log.note("k", log_time(0s), []() -> std::string { throw std::bad_alloc(); }, count_line("more"));
   EXPECT_TRUE(lines.empty());
 }
 
